Storing a long key from the boxes is checked for key column width only in the AddRow dialog. ChangeRow and CopyRow, which store through the same kind of boxes, have no such check, so a key cut off there after a store would go unnoticed. Cover both dialogs: keys just stored must fit, and long keys already listed must still fit after a short one is stored.

`StoringALongKeyWidensTheKeyColumn` runs on `AddRowLayoutTest`, whose fixture is fixed to `TMod2DARowForm`. It is therefore the AddRow dialog alone that has to widen its key column when the user stores a key. `TChange2daForm` and `TCopy2daForm` also have `cbColLabel`, `cbColValue` and `btnAddToList`, and their shared base stores through the same routine. That sharing is probably why one dialog seemed enough. However, these two dialogs load differently, because their sections begin with a line identifier, so their list is prepared along another path before the store happens.

I want a typed suite over exactly these two dialogs. Turning `AddRowLayoutTest` itself into a typed suite is the obvious alternative, but its test belongs to a dialog without an identifier and can stay as it is. `TAdd2daColForm` stays out because it has no `cbColLabel`: it builds its keys from a row identifier and a row number, so the fixture's `Store` does not even compile for it. Each section in the new cases starts with `RowIndex=0`, an identifier that both dialogs accept, so loading has no need to supply one.

The new cases ask the same two questions of several keys: is the key in the list, and is column 0 at least as wide as `NeededKeyWidth` says? A small helper beside that function answers both and names the key in a failure. It looks the key up with `FindRow` instead of expecting it in a particular row, since the row it lands in is not what a width test is about. The helper uses `EXPECT_GE` for both checks, so a missing key and a column that is too narrow are both reported.

The first case stores `2DAMEMORY12` and then `ModelVariationTexture`, and checks both after the second store. Suppose the font gives `2DAMEMORY12` a needed width of 94 pixels and ChangeRow leaves the column at 82 after a store. Today no store case runs on that dialog, so nothing fails; with the new case, 82 is compared with 94 and the test fails for that key. The long column label matters because a narrow font might fit the token into the designed width by itself, while a label of 21 characters is much less likely to fit.

The second case covers the opposite mistake, a column fitted only to the key stored last. The section already lists `2DAMEMORY12`, and the test stores `label` with the value `5`. If the column shrank to what `label` needs, the check for `2DAMEMORY12` would fail. The case also expects at least 82 pixels, the designed minimum, so a short key cannot pull the column below it. All of these are lower bounds, so they do not depend on the exact metrics of the platform's font. The dialogs themselves need no change, because fitting the column to its keys is already what their shared base promises.

@@ -36,6 +36,13 @@
 int NeededKeyWidth(const platform::StringGrid& grid, const char* key) {
   const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
   return QFontMetrics(grid.font()).horizontalAdvance(QString::fromLatin1(key)) + margins;
+}
+
+// The key stands in the list and the key column does not cut it.
+void ExpectKeyFits(const platform::StringGrid& grid, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_GE(grid.FindRow(0, key), 0);
+  EXPECT_GE(grid.ColWidth(0), NeededKeyWidth(grid, key));
 }
 
 QRect GeometryIn(const QWidget& dialog, const QWidget& child) {
@@ -119,6 +126,33 @@
   }
 }
 
+// The dialogs whose sections begin with a line identifier: their keys come into the
+// list through the column and value boxes, as in AddRow.
+template <typename Dialog>
+class RowIdentifierLayoutTest : public testing_support::ModifierDialogTest<Dialog> {};
+
+using RowIdentifierDialogs = testing::Types<TChange2daForm, TCopy2daForm>;
+TYPED_TEST_SUITE(RowIdentifierLayoutTest, RowIdentifierDialogs);
+
+TYPED_TEST(RowIdentifierLayoutTest, StoringLongKeysWidensTheKeyColumn) {
+  this->Open(Lines({"[2DAList]", "Table0=appearance.2da", "[m]", "RowIndex=0"}));
+  this->Store("2DAMEMORY12", "RowLabel");
+  this->Store("ModelVariationTexture", "5");
+  const platform::StringGrid& grid = *this->dialog.grid2daMod;
+  ExpectKeyFits(grid, "2DAMEMORY12");
+  ExpectKeyFits(grid, "ModelVariationTexture");
+}
+
+TYPED_TEST(RowIdentifierLayoutTest, StoringAShortKeyKeepsTheRoomOfALongOne) {
+  this->Open(Lines({"[2DAList]", "Table0=appearance.2da", "[m]", "RowIndex=0",
+                    "2DAMEMORY12=RowLabel"}));
+  this->Store("label", "5");
+  const platform::StringGrid& grid = *this->dialog.grid2daMod;
+  ExpectKeyFits(grid, "2DAMEMORY12");
+  ExpectKeyFits(grid, "label");
+  EXPECT_GE(grid.ColWidth(0), 82);
+}
+
 class AddRowLayoutTest : public testing_support::ModifierDialogTest<TMod2DARowForm> {};
 
 TEST_F(AddRowLayoutTest, StoringALongKeyWidensTheKeyColumn) {
